A failing vocabulary test can damage the rest of the run instead of only reporting itself. The form test resets the shared I/O object and destroys the data form in its last statements. If an exception leaves the test earlier, the run keeps a pointer to a port that no longer exists. Two other checks index a list that may be too short, which can abort the test program. The form test's shared state should be put back however that test ends, with a check for this, and a list that is too short should show as an ordinary failed check.

The form test creates the data form at its start and calls table::SetIo with the address of a FakePort on its own stack. It undoes both in its last two statements. The comment there argues that this cleanup is always reached, because the checks above it are EXPECTs. That holds for a failed EXPECT, but not for an exception thrown in the form's constructor or in one of its loads.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. The stack is unwound, so the port is gone, but table::Io() still refers to it and the data form still exists. The next test that reaches a parameter through table::Io() then uses a dead object. It may crash or fail for a reason that has nothing to do with its own code. An ASSERT added to this test later would open the same hole, since it returns from the test body.

The two subscripts have a similar effect on a smaller scale. The loop over the dead rows reads v.InputTBName[k] for k from 3 up to InputRows - 1, and the analog test reads v.f109TotalVal[1]. Both lists come from the loader under test, so their length is part of what can go wrong. QList asserts on an index out of range in a debug build, which ends the whole program, and in a release build the access is undefined.

Suppose the loader stops padding and InputTBName holds only T0, T1 and T2. At k = 3 the present line reads past the end of the list. With itemAt(v.InputTBName, 3) the result is an empty string, which differs from "-", so the check fails with a readable message and the loop goes on. Likewise, if f109TotalVal had a single entry, itemAt(v.f109TotalVal, 1) would give an empty string against the expected "010". For lists of the right length both forms give the same item, so no check becomes weaker.

I could turn the size check into an ASSERT instead, but that would skip the rest of the test, while itemAt keeps the remaining checks running. It is declared in the vocabulary header with exactly this behaviour outside the list. For the cleanup, a try block around the test body would work, but it would wrap a long test and would still miss an early return. A small class whose constructor creates the data form and sets the I/O object, and whose destructor reverses both, covers each way out of the scope. Copying it is disabled, because a copy would run the cleanup twice.

The order of declarations matters. The guard has to come after the port and before the form. On the way out the form is destroyed first, then the guard resets the I/O object and destroys the data form, and the port goes last. Today the form outlives both the reset and the data form, because its destructor runs only after the final statements. The new order lets it go while everything it was built with still exists, which should be at least as safe. The data form is now created after the port is filled rather than before. I expect no effect from that, because table::SetIo still follows the creation and the form is still built after both.

The guard deserves a check of its own, since a mistake in it would only show up in some later test. A short test opens a scope, creates the guard and expects &table::Io() to be the port's address. After the scope it expects a different address. I compare with the port rather than with an address remembered beforehand, because the danger is specifically that the port stays installed. The test creates a TempWorkDir first, as the form test does.

A normal scope exit is enough for this test, because C++ runs the same destructor during unwinding, so throwing deliberately would add little. The old comment about EXPECTs goes together with the manual cleanup, since its argument is no longer needed. The comment at the start of the form test now explains the order of the port, the guard and the form instead.

@@ -50,7 +50,35 @@
     return v;
 }
 
+// The data form and the I/O object are shared by the whole run. This sets both for one test and
+// puts them back however the test ends, so that the run never keeps a pointer to a port that is
+// gone.
+class DataFormOverPort {
+public:
+    explicit DataFormOverPort(FakePort& port) {
+        testing_ui::createDataForm();
+        table::SetIo(&port);
+    }
+    ~DataFormOverPort() {
+        table::SetIo(nullptr);
+        testing_ui::destroyDataForm();
+    }
+    DataFormOverPort(const DataFormOverPort&) = delete;
+    DataFormOverPort& operator=(const DataFormOverPort&) = delete;
+};
+
 }  // namespace
+
+// The port of a form test is the run's I/O object only as long as the guard lives.
+TEST(TerminalVocabulary, FormTestsGiveTheIoObjectBack) {
+    TempWorkDir wd;
+    FakePort port;
+    {
+        const DataFormOverPort shared(port);
+        EXPECT_EQ(&table::Io(), &port);
+    }
+    EXPECT_NE(&table::Io(), &port);
+}
 
 // The key list is padded with "None" up to ten entries but not cut when longer, while the names
 // always fill exactly the rows.
@@ -68,7 +96,8 @@
         EXPECT_EQ(v.in[k].index, k);
     }
     for (int k = 3; k < InputRows; ++k) {
-        EXPECT_EQ(v.InputTBName[k], "-");
+        // itemAt, so that a list that is too short fails here instead of ending the program.
+        EXPECT_EQ(itemAt(v.InputTBName, k), "-");
         EXPECT_FALSE(v.in[k].live);
         EXPECT_EQ(v.in[k].functions.size(), 5);  // a dead row keeps every function
     }
@@ -124,7 +153,7 @@
     EXPECT_EQ(v.f109ILog, (QStringList{"-", "", "", "", ""}));
     // Entry 1 joins the second characters: 0 from "00011", nothing from "-", 1 from "01111" and 0
     // from "-0101".
-    EXPECT_EQ(v.f109TotalVal[1], "010");  // three characters: the I logic is empty
+    EXPECT_EQ(itemAt(v.f109TotalVal, 1), "010");  // three characters: the I logic is empty
     EXPECT_TRUE(v.Relations);
     EXPECT_EQ(v.IValTB, "VIA");
     // Column 1 from characters 1-3, column 2 from 4-6, column 3 from 7-9.
@@ -212,14 +241,13 @@
 // vocabulary, the form's lists, the data form's lists and the shared values.
 TEST(TerminalVocabulary, NewWithASmallerTypeLeavesNothingBehind) {
     TempWorkDir wd;
-    testing_ui::createDataForm();
     FakePort port;
     for (const char* c : {"0110", "0111", "0112", "0113", "0130", "0131", "0132", "0140", "0150", "0201", "0202",
                           "0203", "0204", "0200", "0137"})
         port.add({c, 0, 255, 10});
-    // The I/O object is shared and points at a local variable, so it has to be reset before this
-    // test returns.
-    table::SetIo(&port);
+    // Declared between the port and the form: the form goes first, then the shared state is put
+    // back, and only then does the port go.
+    const DataFormOverPort shared(port);
     TTbFuncSet form;
     // Only a path at this point; the file has to exist by the time LoadParameterInfo runs, hence
     // the copy in between.
@@ -275,8 +303,4 @@
     form.LoadParameterInfo();
     EXPECT_EQ(form.Vocabulary().InputTBName, QStringList(10, "-"));
     EXPECT_TRUE(form.Vocabulary().InputTBFunc.isEmpty());
-    // The checks above are EXPECTs, which do not leave the test on failure, so this cleanup is
-    // still reached.
-    table::SetIo(nullptr);
-    testing_ui::destroyDataForm();
-}
+}
